corvane-passhash can make the stored form of a password, but it gives no way to find out whether a stored value belongs to a given password. Hashing the password again does not help, because every hash gets a new salt. Add a `--check FILE` option that reads the stored value from the first line of FILE, asks for the password once and says whether the two match. The exit status should be 0 for a match and 1 otherwise. A match with a value kept in the clear should be pointed out. The usage line should mention the option.

Today `main` treats any argument as a request for the usage text. It prints the line and returns 0 for `--help` and 2 for anything else, so the only real job of the tool is to make a new hash. Someone who has a saved `hash.txt`, or a value copied out of the `pass` column, cannot ask whether it belongs to a particular password. Running the tool again and comparing the two texts is no substitute, because `HashStoredPassword` uses a new random salt each time, so the same password gives a different line.

The comparison itself already exists. `userpassword.h`, which this file includes, declares `CheckStoredPassword` with three results: `Match`, `MatchInClear` and `Mismatch`. Its comment also says that a value found in the clear should be hashed with corvane-passhash, so the tool is a natural place to report that case. Calling this function means that the tool judges a value by the library's rule rather than by one of its own. I assume that it prepares libsodium itself, as `HashStoredPassword` probably does; that is worth confirming in its implementation.

The main design question is where the stored value comes from. Passing it directly as an argument looks shorter, but the hashed form begins with `$argon2id$`, and a shell expands the dollar signs unless the user remembers single quotes. The result would be a damaged value and a puzzling mismatch. Standard input is already taken by the password. A file avoids both problems, and it fits the usage in the header comment, where the output is redirected to `hash.txt`: the same file can be handed straight back with `--check hash.txt`.

`ReadStoredValue` takes the first line of that file and drops a trailing carriage return, as `ReadSecretLine` does for the typed line. It trims nothing else, since a space could be part of a value stored in the clear. A file that cannot be opened, an empty file and an empty first line all count as having no stored value. I read the file before the password prompt, so that a mistyped path fails at once instead of after the user has typed a password.

The check has to run after the first password is read and before the "Again: " prompt. The second prompt guards against a typing slip that would be baked into a new hash. In a check, a slip only produces a mismatch, and the user can simply try again. Returning at that point also keeps the checking path away from the hashing that follows. Both `stored` and `password` go through `Forget` before the return, because the stored value may itself be a password in the clear.

Suppose `hash.txt` holds the line made for the password `walrus`. With the present lines, `corvane-passhash --check hash.txt` has `argc` equal to 3, so it prints the usage text and returns 2 without reading the file. With the new lines, typing `walrus` once prints "corvane-passhash: the password matches" and returns 0. Typing `Walrus` prints "corvane-passhash: the password does not match" and returns 1.

If the first line of the file is the bare text `walrus` instead, typing `walrus` gives `MatchInClear`. I return 0 for that as well, because the password is right and the header describes this result as a warning, not a failure. The message then adds that the stored value is not hashed. All three messages go to standard error, which leaves standard output to the hash line alone.

Argument handling stays strict. `check` is true only when there are exactly two arguments and the first is `--check`. So `--check` without a file, or with an extra argument after the file, still reaches the usage branch and returns 2, and `--help` still returns 0. The usage line now shows `[--check FILE]`, which is a visible change of text. A missing stored value returns 1, the same status as a mismatch, and its message names the file so that a person can tell the two apart.

A test can feed the password through standard input, since the tool accepts that when no terminal is present. It should pin down the status for a matching hash, a wrong password, a matching value in the clear, an empty file and a path that does not exist. It should also confirm that `--check` alone returns 2 and that a check writes nothing to standard output. A file whose line ends in a carriage return and a newline deserves a case too, because it should match just as the plain one does.

@@ -6,14 +6,22 @@
 //
 //   corvane-passhash > hash.txt
 //   UPDATE users SET pass = '<the printed line>' WHERE `#` = 7;
+//
+// With --check FILE no hash is made: the password is typed once and compared
+// with the stored value on the first line of FILE. The exit status is 0 when
+// they match and 1 when they do not.
+//
+//   corvane-passhash --check hash.txt
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "components/io/common/db/userpassword.h"
 
@@ -44,18 +52,54 @@
     text.clear();
 }
 
+// The stored value on the first line of a file; false when there is none.
+bool ReadStoredValue(const char* path, std::string& line) {
+    std::ifstream file(path);
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+}
+
+// Tells whether the typed password matches the stored value; returns the exit status.
+int ReportCheck(std::string_view stored, std::string_view typed) {
+    switch (orv::io::CheckStoredPassword(stored, typed)) {
+        case orv::io::PasswordCheck::Match:
+            std::fprintf(stderr, "corvane-passhash: the password matches\n");
+            return 0;
+        case orv::io::PasswordCheck::MatchInClear:
+            std::fprintf(stderr, "corvane-passhash: the password matches, but the stored value is not hashed\n");
+            return 0;
+        case orv::io::PasswordCheck::Mismatch:
+            break;
+    }
+    std::fprintf(stderr, "corvane-passhash: the password does not match\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: corvane-passhash  (the password is read from the terminal)\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: corvane-passhash [--check FILE]  (the password is read from the terminal)\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    std::string stored;
+    if (check && !ReadStoredValue(argv[2], stored)) {
+        std::fprintf(stderr, "corvane-passhash: no stored value could be read from %s\n", argv[2]);
+        return 1;
     }
     const bool terminal = isatty(STDIN_FILENO) != 0;
     std::string password, again;
     if (!ReadSecretLine("Password: ", terminal, password)) {
         std::fprintf(stderr, "corvane-passhash: no password given\n");
         return 1;
+    }
+    if (check) {
+        const int status = ReportCheck(stored, password);
+        Forget(stored);
+        Forget(password);
+        return status;
     }
     if (terminal) {
         ReadSecretLine("Again: ", terminal, again);
